The stream identification cases run over a temporary file only. The detector is meant for standard input, which is often a pipe, where nothing can be sought back and the converter has to read on from exactly where detection stopped. The present checks look at the stream position and never at the bytes still to be read. Please have every stream case checked on a pipe as well, and check in both settings that the unread bytes arrive intact. Also cover inputs that end right after the deciding bytes and inputs with binary data after the magic.

ReadsOnlyTheMagicBytes makes a std::tmpfile, writes the case's content, rewinds and calls DAXOgetmagic with the path "-". It compares the format, the magic value, the position given by ftell and the message on standard error. That says a lot about a seekable file, but the function exists for standard input, and standard input is often a pipe.

The difference matters because of what follows detection. The converters are written for a stream whose magic is already taken: the PNM reader receives the two consumed bytes as an argument, and the ITEX reader expects "IM" to be gone. What they need from DAXOgetmagic is that the next byte they read is the first one it did not take. A position is only indirect evidence of that.

Take the case "p5", whose content is "P5 2 2" and whose consumed value is 2. Suppose the detector read four bytes and then sought back two. On the temporary file ftell still gives 2, the format is PGM, the magic is 0x5035, and every present check is satisfied. On a pipe the seek fails, and the converter finds " 2" where it should find " 2 2". The present test cannot tell these two detectors apart.

So I want each StreamCase to run on a pipe too, with the leftover bytes compared directly. For "p5" that means reading the stream to its end after the call and expecting the four bytes " 2 2". The faulty detector above then fails on the pipe, while one that takes exactly two bytes passes on both kinds of stream.

The expected remainder needs no new column in the table. It is the content from index consumed onwards, so StreamCase can compute it in a small member function, rest(). The struct stays an aggregate, and the existing rows keep their five initialisers. This does require consumed to be no larger than the content, so I state that in the comment on the field, which otherwise speaks only of a stream position.

There are two ways to bring in the second kind of stream. One is to combine the table with a parameter for the source. That would wrap the whole list in another generator, need a longer name function, and leave a branch in the test body around ftell. The other is a second TEST_P on the same fixture, which gtest runs over the same instantiation. I choose the second: the present test keeps its name, and each body reads straight through.

The two bodies share the call itself and three of its checks, so those belong in the fixture as checkCall. It keeps the starting value of -7 for magic, which no case expects, and it keeps the rule that the TIFF message appears only when the first two bytes are both 'I' or both 'M'. The ftell check stays in the temporary-file test, because a pipe has no position to report. There it has to come before the remainder is read, since that reading moves the position to the end.

openPipe writes the content first, closes the write end and wraps the read end with fdopen. Closing the write end before any reading is essential: otherwise reading to the end would wait for ever on a writer in the same process. Writing everything up front is safe because a row holds a handful of bytes, far below what a pipe can buffer. An empty content skips the write, for the same reason the temporary-file test skips fwrite.

If the pipe cannot be made, the write is short or fdopen fails, openPipe returns null, and the test stops at its ASSERT_NE, as the present one does after tmpfile. On those paths the descriptors it opened are closed. Once fdopen succeeds, the stream owns the read end, and the fclose at the end of the test releases it.

helpers.h already offers feedStandardInputThroughPipe, and I considered using it. It replaces descriptor 0 of the test process, which is right for tests of whole readers on standard input. DAXOgetmagic takes the stream as an argument, so here a private pipe is enough, and standard input is left alone for other tests. The path stays "-", so the expected message still names "stdin".

readRest uses fgetc and keeps the result in an int until it has been compared with EOF, so a data byte 0xFF is not mistaken for the end. The end of a stream and a read error both give EOF, so the pipe test also checks ferror. Without that check, a failed read could pass for a remainder that is rightly empty.

Some new rows put the end of the stream directly after the deciding bytes: "P5" alone, a single zero byte, the four bytes of the Sun raster magic, and "xP5a". Their remainder is empty. For "xP5a" the expected result is -1 with the magic 0x78503561 and four bytes consumed, the same value that the table's comment gives for "xP5abc". All of this follows from the rule stated there, that reading stops as soon as the bytes decide and takes at most four.

Two more rows concern what comes after the magic. "GIF88a" is identified as GIF on a stream because the first three bytes already settle it, and the remainder must then be "88a". The other row has "P5" followed by a newline, a zero, 0xFF and 0x1A. Its remainder of four bytes shows that binary data come through unchanged, which a comparison of C strings would miss after the zero.

I leave out a pipe whose write end stays open, although it would show whether the detector waits for more input than it needs. A detector that did wait would hang the test instead of failing it, and guarding against that would need a timeout or a second process. The exact remainder already shows that no byte beyond the deciding ones is lost, which is what the converters rely on. Only the tests change, so the library behaves as before. The introductory comment has to mention the pipe and the unread bytes, since it describes the temporary stream as the only route.

@@ -10,9 +10,10 @@
 // Runs the format detectors and path helpers over tables of small cases, where a format code of -1
 // stands for "not recognised". A file case is written into a scratch directory under a chosen name
 // and only its path goes to the detector, so contents, length and extension can all decide. A
-// stream case goes through a temporary stream, and the value read and the final stream position
-// are checked as well as the format. Messages on standard error are part of the expected result in
-// several tests. The last tests call the name and table helpers directly.
+// stream case goes through a temporary stream and again through a pipe; the value read and the
+// bytes left unread are checked as well as the format, and on the temporary stream also the final
+// position. Messages on standard error are part of the expected result in several tests. The last
+// tests call the name and table helpers directly.
 struct FileCase {
   const char* label;
   // The name is a test input too, because its extension counts when the contents settle nothing.
@@ -33,6 +34,29 @@
   Bytes out;
   for (int v : values) out.push_back(static_cast<unsigned char>(v));
   return out;
+}
+
+// The bytes from the stream's present position to its end. The int keeps a data byte 0xFF apart
+// from EOF; a read error also ends the loop, so callers that care look at ferror afterwards.
+Bytes readRest(FILE* stream) {
+  Bytes rest;
+  for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream)) rest.push_back(static_cast<unsigned char>(ch));
+  return rest;
+}
+
+// Stream over the read end of a pipe that holds content, or null when it can not be made. All of
+// content is written before anything is read, so it must fit into the pipe's buffer. The write end
+// is closed here; otherwise a reader would wait for more instead of meeting the end.
+FILE* openPipe(const Bytes& content) {
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  bool written = content.empty() ||
+                 write(fds[1], content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  close(fds[1]);
+  FILE* stream = written ? fdopen(fds[0], "rb") : nullptr;
+  // Once fdopen succeeds, fclose on the stream closes the descriptor.
+  if (stream == nullptr) close(fds[0]);
+  return stream;
 }
 
 // ScratchDir already derives from ::testing::Test, so the parameter comes from WithParamInterface;
@@ -198,13 +222,36 @@
   // The bytes read so far, first byte highest: 'P' then '5' gives 0x5035. Unsigned, because a
   // value such as 0xFFD8FFE0 does not fit a 32-bit int.
   unsigned magic;
-  // Stream position expected after the call, which is the number of bytes taken from the start.
+  // Number of bytes the call takes from the start, at most the size of content. On a temporary
+  // stream it is also the position expected after the call.
   size_t consumed;
+
+  // What a converter that reads on from the same stream must still find.
+  Bytes rest() const { return Bytes(content.begin() + static_cast<Bytes::difference_type>(consumed), content.end()); }
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.label; }
 
-class GetMagic : public ::testing::TestWithParam<StreamCase> {};
+class GetMagic : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  // Makes the call on a stream that stands at the first byte of the case's content, and checks the
+  // format, the magic value and the message. What is left in the stream is for the test to check.
+  void checkCall(FILE* stream) {
+    const StreamCase& c = GetParam();
+    // A starting value that no case expects, so a call that leaves the output unset is noticed,
+    // even for the empty stream, which must give 0.
+    int magic = -7;
+    ::testing::internal::CaptureStderr();
+    int format = DAXOgetmagic("-", &magic, stream);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(format, c.format);
+    EXPECT_EQ(static_cast<unsigned>(magic), c.magic);
+    // Both bytes must be equal, "II" or "MM"; this keeps the ITEX magic "IM", which also starts
+    // with 'I', out of the TIFF message.
+    bool tiff = c.content.size() >= 2 && (c.content[0] == 'I' || c.content[0] == 'M') && c.content[0] == c.content[1];
+    EXPECT_EQ(err, tiff ? "DAXOgetmagic: can not read TIFF file from \"stdin\"... sorry.\n" : "");
+  }
+};
 
 TEST_P(GetMagic, ReadsOnlyTheMagicBytes) {
   const StreamCase& c = GetParam();
@@ -215,27 +262,30 @@
   // Besides returning to the start, this is the positioning call C requires between writing and
   // reading on one update stream.
   std::rewind(stream);
-  // A starting value that no case expects, so a call that leaves the output unset is noticed, even
-  // for the empty stream, which must give 0.
-  int magic = -7;
-  ::testing::internal::CaptureStderr();
-  int format = DAXOgetmagic("-", &magic, stream);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(format, c.format);
-  EXPECT_EQ(static_cast<unsigned>(magic), c.magic);
+  checkCall(stream);
   // ftell reports the logical position, so bytes that stdio has merely buffered ahead do not count
-  // as consumed.
+  // as consumed. It comes before readRest, which moves the position to the end.
   EXPECT_EQ(static_cast<size_t>(std::ftell(stream)), c.consumed);
-  // Both bytes must be equal, "II" or "MM"; this keeps the ITEX magic "IM", which also starts with
-  // 'I', out of the TIFF message.
-  bool tiff = c.content.size() >= 2 && (c.content[0] == 'I' || c.content[0] == 'M') && c.content[0] == c.content[1];
-  EXPECT_EQ(err, tiff ? "DAXOgetmagic: can not read TIFF file from \"stdin\"... sorry.\n" : "");
+  EXPECT_EQ(readRest(stream), c.rest());
+  std::fclose(stream);
+}
+
+// Standard input is often a pipe, where a detector can not seek back over bytes it took too many
+// of; the converter that follows would miss them.
+TEST_P(GetMagic, LeavesTheRestOfAPipeReadable) {
+  const StreamCase& c = GetParam();
+  FILE* stream = openPipe(c.content);
+  ASSERT_NE(stream, nullptr);
+  checkCall(stream);
+  EXPECT_EQ(readRest(stream), c.rest());
+  // A failed read would otherwise look like an early end.
+  EXPECT_EQ(std::ferror(stream), 0);
   std::fclose(stream);
 }
 
 // Reading stops as soon as the bytes decide: after one for a leading zero, two for "P5", three for
 // "GIF", and at most four. "xP5abc" therefore ends at 0x78503561 with "bc" unread, and a magic
-// later in the stream is not searched for.
+// later in the stream is not searched for. Each row runs on a temporary stream and on a pipe.
 INSTANTIATE_TEST_SUITE_P(
     Magic, GetMagic,
     ::testing::Values(StreamCase{"p5", bytesOf("P5 2 2"), PGM, 0x5035, 2},
@@ -254,6 +304,14 @@
                       StreamCase{"tiff_big", B({'M', 'M', 0, 42}), -1, 0x4D4D, 2},
                       StreamCase{"magic_not_at_start", bytesOf("xP5abc"), -1, 0x78503561u, 4},
                       StreamCase{"jpeg_is_not_a_stream_format", B({0xFF, 0xD8, 0xFF, 0xE0, 0}), -1, 0xFFD8FFE0u, 4},
+                      // The stream ends right after the bytes that decide, so nothing is left.
+                      StreamCase{"p5_only", bytesOf("P5"), PGM, 0x5035, 2},
+                      StreamCase{"zero_only", B({0}), CCC, 0, 1},
+                      StreamCase{"sun_raster_only", B({0x59, 0xA6, 0x6A, 0x95}), RAS, 0x59A66A95u, 4},
+                      StreamCase{"four_unknown_bytes", bytesOf("xP5a"), -1, 0x78503561u, 4},
+                      // Unlike in a file, the version is not looked at: "88a" stays unread.
+                      StreamCase{"gif_version_unread", bytesOf("GIF88a"), GIF, 0x474946, 3},
+                      StreamCase{"binary_after_magic", B({'P', '5', '\n', 0, 0xFF, 0x1A}), PGM, 0x5035, 2},
                       StreamCase{"ends_early", bytesOf("P"), -1, 0x50, 1},
                       StreamCase{"empty", Bytes{}, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
